The scene tests' `Assets` fixture ignores failures in its own setup. If `write` cannot open or fill a file, the text is dropped. If `remove` names a file that is not there, nothing happens. The test then carries on with the wrong assets folder and fails later somewhere unrelated, or passes for the wrong reason. Make the fixture stop the test at the faulty step, including when its temporary folder does not exist, and name the path involved. For a failed `remove`, also say which files the folder does hold. Successful calls must behave as they do now.

`Assets::write` creates the parent folder with `create_directories` and then sends the text into an unnamed `std::ofstream`. Streams report trouble through their state bits and do not throw by default. Since the stream has no name and dies at the end of the statement, nobody can ask it whether the open or the output succeeded. `Assets::remove` has the same shape of problem: `std::filesystem::remove` returns false when there was nothing to delete, and that result is thrown away.

Both cases matter more in a fixture than they would in ordinary code. A scene test writes a file in order to check what the engine does with it. If the file never reaches the disk, the test exercises the missing-file path instead. A test that expects an error could then pass for a reason its author did not intend, and a test that expects success fails far from the cause.

Take a test that writes `scenes/a.json` and then, by a slip, calls `write("scenes", "{}")`. The parent folder exists, so `create_directories` has nothing to do. The stream then fails to open because `scenes` is a folder, and the text `{}` vanishes without a sign. With the new lines, the `is_directory` check catches this before the stream is made, and the call throws with the code `std::errc::is_a_directory` and the full path.

For removal, suppose the folder holds only `scenes/a.json` and the test calls `remove("scenes/b.json")`. Today the call returns normally and `scenes/a.json` is still there, so whatever the test checks next rests on a removal that never happened. In the new version the false result leads to an exception whose text says there is nothing to remove and that the folder holds `scenes/a.json`. The typo is then obvious from the message alone.

I list the folder's contents because the folder is temporary: `TempDir` removes it, with everything in it, when it is destroyed. After a failed run there is nothing left to inspect, so the message has to carry the evidence. The names are relative to the folder and use forward slashes, so they read like the asset paths a test passes in. I sort them because directory iteration order is unspecified and the same mistake should give the same text each time. An empty folder is reported as holding no files.

For the error itself I throw `std::filesystem::filesystem_error`. Both functions return `void` in the header, so a returned `Status` would change a declaration that other tests compile against, and a careless test could still drop it. `create_directories` already throws this type when a folder cannot be made, so the fixture keeps one kind of failure. The type also carries the path and an error code, which a test can examine directly. The test framework probably reports an escaping exception as a failure of the running test. That still has to be confirmed for this project's build settings.

I considered switching on stream exceptions with `exceptions()` instead. That would take fewer lines, but `std::ios_base::failure` does not know the path and its text is usually vague. Explicit checks allow separate messages for a file that cannot be opened and for text that cannot be written in full. The standard does not promise that a stream leaves a usable `errno`, so I use the general `io_error` code there and let the message say which step failed.

The second check in `write` has to come after an explicit `close`. Small texts sit in the stream's buffer, so a full disk may show itself only when the buffer is flushed, and `close` sets the fail bit if that flush fails. The explicit `close` also keeps the guarantee that the present comment describes, namely that the text is on disk when `write` returns. That comment speaks of an unnamed stream, so it has to be replaced along with the code.

The constructor needs a check as well. It passes `dir` to `AssetDatabase::setRoot` without asking whether the folder exists. If `dir` were empty, `dir / "a.json"` would be just `a.json`, and `write` would put test files in the working directory. `TempDir` probably reports its own failures, but I would rather not depend on that here. I make the check before `setRoot`, so a failed construction does not repoint the database.

Some behaviour stays deliberately alone. An existing file is still truncated and rewritten, the binary mode is kept, and a missing parent folder is still created. `remove` still goes through `std::filesystem::remove`, so an empty folder can be deleted as before. A path that ends in a slash, such as `sub/`, names a folder: `write` creates that folder as it does now, but then throws where it used to drop the text.

The one risk for existing tests is a call that relies on the old silence, most likely a `remove` used as a precaution before anything was written. Such a call would now fail, so the callers of `remove` should be checked. I still want that strictness, because a harmless precaution and a misspelt path look the same to the fixture, and the misspelt path is the costly one.

Tests for the fixture should pin four things. Writing over a folder throws with the `is_a_directory` code. Removing an absent file throws, and the message contains the name of a file that is present. Removing a file that was just written succeeds. Writing the same path twice leaves the second text. The partial-write branch is hard to trigger portably, so I would leave it to review.

@@ -2,12 +2,16 @@
  * Gives the scene tests their reflected components, an asset loader and a temporary asset root.
  * The describe functions tie field names to members, and the registrations let scene files create
  * the components by type name. Probe's callbacks append to the vector its static pointer names and
- * log nothing while it is null.
+ * log nothing while it is null. The Assets fixture throws a filesystem_error when its folder is
+ * missing or a file cannot be written or removed as asked, so a test stops at the faulty setup step
+ * and not at some later check.
  */
 #include "tests/engine/scene/scene_test_types.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/scene/asset_database.h"
@@ -79,9 +83,37 @@
   });
   return true;
 }();
+
+// Stops the running test because its assets folder is not what the test asked for. The type is the
+// one create_directories throws, so the fixture has a single kind of failure.
+[[noreturn]] void failAssets(const std::string& what, const std::filesystem::path& p, std::errc code) {
+  throw std::filesystem::filesystem_error("scene test assets: " + what, p, std::make_error_code(code));
+}
+
+// The files under `folder`, written like asset paths. The folder is gone once the test ends, so a
+// failure message is the last chance to see what it held.
+std::string filesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  if (names.empty()) return "no files";
+  // Iteration order is unspecified; sorting gives the same mistake the same text every time.
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 }  // namespace
 
 Assets::Assets() {
+  // With an empty `dir`, write would put its files in the working directory. Checked before setRoot,
+  // so a failed construction does not repoint the database.
+  if (!std::filesystem::is_directory(dir))
+    failAssets("the temporary folder does not exist", dir, std::errc::not_a_directory);
   AssetDatabase::setRoot(dir.string());
   Probe::events = nullptr;
   Tune::loads = 0;
@@ -98,11 +130,23 @@
 void Assets::write(const std::string& assetPath, const std::string& text) {
   auto p = dir / assetPath;
   std::filesystem::create_directories(p.parent_path());
-  // The unnamed stream closes at the end of the statement, so the text is on disk when write
-  // returns.
-  std::ofstream(p, std::ios::binary) << text;
+  if (std::filesystem::is_directory(p))
+    failAssets("cannot write a file where a folder is", p, std::errc::is_a_directory);
+  std::ofstream out(p, std::ios::binary);
+  if (!out) failAssets("cannot open the file for writing", p, std::errc::io_error);
+  out << text;
+  // Closing flushes the buffer, which is where a full disk may first show. It also means that the
+  // text is on disk when write returns.
+  out.close();
+  if (!out) failAssets("cannot write the whole text", p, std::errc::io_error);
 }
 
-void Assets::remove(const std::string& assetPath) { std::filesystem::remove(dir / assetPath); }
+void Assets::remove(const std::string& assetPath) {
+  auto p = dir / assetPath;
+  // False means that nothing was there: most likely the test misspelt the path.
+  if (!std::filesystem::remove(p)) {
+    failAssets("nothing to remove; the folder holds " + filesIn(dir), p, std::errc::no_such_file_or_directory);
+  }
+}
 
 }  // namespace scenetest
